The WaitingZones tests fill a new store with zones of one dimension to check how many it takes. They do not check a store that was full, was emptied, and then gets zones of another dimension. A stale slot count or leftover free slots from the earlier dimension could go unnoticed there, and a ticket might then lead to the wrong matrix. Please cover that situation, for stores emptied by dropping tickets and by clearing. The tests should confirm the number of zones accepted, the reported slot limit, and the matrices behind the tickets. The existing limit cases must stay.

The limit table builds a new WaitingZones for each case, keeps zones of dimension c.n until keep returns 0, and compares the count and slotLimit() with c.limit. Each case therefore sees one dimension in a store with no past. The number of slots, however, depends on the dimension, because it is the smaller of the slot count and the whole zones that fit the bytes. The interesting moment is when a used store has to work out that number again for another dimension.

The header shows why this moment is delicate. The store has one array of entries, a current dimension n_, a limit_, a slot count slots_ and a list free_ of slot numbers. matrix() finds a zone at (ticket - 1) * n_ * n_, so the same ticket means a different place once n_ changes. The drop function only puts the slot number on free_, so after everything is dropped the list is full of numbers that were handed out under the old dimension. The code that starts another dimension probably resets all of this in keep, and the tests should hold it to that.

Take a budget of 10 * zoneBytes(3) with 40 slots. An entry has 4 bytes, so a zone of dimension 3 takes 36 bytes and the budget is 360 bytes. The present case for dimension 3 expects 10 zones. A zone of dimension 6 takes 144 bytes, so only 2 whole ones fit. If ten free slots survived the change from 3 to 6, the store could accept ten zones instead of two, and the later tickets would point beyond the budget. The present table cannot notice this, because it never fills a store with 3 and then asks it for 6.

I want the table itself to express this, so Case gets a last member, before, with a default of 0 that means a new store. The existing rows then stay exactly as they are and still describe new stores. The row with dimension 6 after dimension 3 expects 2. A second row goes the other way: 10 * zoneBytes(6) is 1440 bytes, which would fit 40 zones of dimension 3, but with 24 slots the limit is 24. One row thus shrinks the limit through the bytes, and the other raises it from 10 to the slot count.

Filling a store until it refuses is now needed in several places, so I move that loop into keepUntilRefused, which returns the tickets in the order of the zones. It uses zoneOf with c counting from 0, just as the loop in the table does, so the old cases keep the same zones and the size of the returned vector replaces the local counter. A store that never refused would make this helper run on without end, but the present loop has the same property.

The count alone is not enough, because a store can accept the right number of zones and still mix them up. The helper holdsAll rebuilds each zone and compares it through holds, which looks at the dimension before it reads any entries. Since the zones differ in c, two tickets that shared one slot could not both pass. This also makes a separate check for distinct tickets unnecessary.

The table only counts, so a separate test runs one store through three dimensions. Its budget is 12 * zoneBytes(4), which is 192 entries. That gives 12 zones of dimension 4, then 3 zones of dimension 8, then 21 zones of dimension 3, where 9 entries each leave 3 entries over. Going down to 3 and then up to 21 tests both an excess of old slots and the need to grow again. After each filling it checks the number of tickets, slotLimit() and the matrices.

There are two ways to empty a store, and they differ in the header: drop returns one slot at a time, while clear frees every slot and voids the tickets handed out before. I run the whole sequence once for each way, on a store of its own, with SCOPED_TRACE naming the way in a failure. In both runs keptCount() must be 0 before the next dimension starts.

The drop run can pin down one more promise at little cost. While any zone waits, a zone of another dimension must be refused, so before each drop I offer a zone of dimension s.n + 1 and expect ticket 0. This covers a full store, a store with free slots, and a store with one zone left. The refusal with free slots matters most, since a keep that took a free slot before looking at the dimension would fail there.

I considered checking slotLimit() directly after clear, but the header describes it as the limit for the kept dimension, and it does not say what that means when nothing is kept. I read it only after zones have been kept. The opening comment of the file states the rule for a store in which a zone waits, so it should also say what holds once none does. The expectations rest on the documented behaviour of the store, and its header needs no change.

@@ -2,7 +2,8 @@
  * Checks a store that keeps zone matrices under ticket numbers, limited by a budget of bytes and a
  * count of slots. Each test builds zones that are easy to tell apart with zoneOf(), hands them to
  * keep() and compares what matrix() returns for the ticket. Ticket 0 means that the zone was not
- * kept. While a zone waits, the store accepts only zones of the same dimension.
+ * kept. While a zone waits, the store accepts only zones of the same dimension. Once none waits, it
+ * accepts another dimension, with as many slots as a new store would have for it.
  */
 #include "verifier/lists/waiting_zones.h"
 
@@ -36,6 +37,24 @@
 }
 
 constexpr std::size_t zoneBytes(uint32_t n) { return std::size_t(n) * n * sizeof(dbm::entry_t); }
+
+// Keeps zoneOf(n, 0), zoneOf(n, 1), ... until the store refuses one; the tickets in that order.
+std::vector<uint32_t> keepUntilRefused(WaitingZones& w, uint32_t n)
+{
+    std::vector<uint32_t> tickets;
+    while (const uint32_t ticket = w.keep(zoneOf(n, int32_t(tickets.size()))))
+        tickets.push_back(ticket);
+    return tickets;
+}
+
+// Whether the tickets that keepUntilRefused(w, n) returned still give its zones.
+bool holdsAll(const WaitingZones& w, const std::vector<uint32_t>& tickets, uint32_t n)
+{
+    for (size_t c = 0; c < tickets.size(); ++c)
+        if (!holds(w, tickets[c], zoneOf(n, int32_t(c))))
+            return false;
+    return true;
+}
 
 TEST(WaitingZones, KeepsUpToTheBudgetAndReusesDroppedSlots)
 {
@@ -93,6 +112,8 @@
         uint32_t slots;
         uint32_t n;
         uint32_t limit;
+        // The dimension that filled the store and was dropped again first; 0 for a new store.
+        uint32_t before = 0;
     };
     // The limit is the smaller of the slot count and the whole zones that fit the bytes: room for
     // 10 zones gives 4 with 4 slots and 10 with 40.
@@ -102,13 +123,16 @@
         {WaitingZones::defaultBudgetBytes / 4, WaitingZones::defaultSlots, 41, 311},
         {10 * zoneBytes(3), 4, 3, 4},
         {10 * zoneBytes(3), 40, 3, 10},
+        {10 * zoneBytes(3), 40, 6, 2, 3},
+        {10 * zoneBytes(6), 24, 3, 24, 6},
     };
     for (const Case& c : cases) {
         WaitingZones w(c.bytes, c.slots);
-        uint32_t kept = 0;
-        while (w.keep(zoneOf(c.n, int32_t(kept))) != 0)
-            ++kept;
-        EXPECT_EQ(kept, c.limit) << c.n;
+        if (c.before != 0) {
+            for (uint32_t ticket : keepUntilRefused(w, c.before))
+                w.drop(ticket);
+        }
+        EXPECT_EQ(keepUntilRefused(w, c.n).size(), c.limit) << c.n << " after " << c.before;
         EXPECT_EQ(w.slotLimit(), c.limit);
     }
 }
@@ -127,4 +151,36 @@
     EXPECT_EQ(w.keptCount(), 100u);
 }
 
+// A store that was full of one dimension and then emptied serves the next one as a new store does.
+TEST(WaitingZones, AnEmptiedStoreServesTheNextDimension)
+{
+    struct Stage
+    {
+        uint32_t n;
+        uint32_t limit;
+    };
+    // 12 * 16 = 192 entries: room for 3 zones of 64 entries, or for 21 of 9 with 3 entries over.
+    const Stage stages[] = {{4, 12}, {8, 3}, {3, 21}};
+    for (const bool byClear : {false, true}) {
+        SCOPED_TRACE(byClear ? "emptied by clear" : "emptied by drop");
+        WaitingZones w(12 * zoneBytes(4));
+        for (const Stage& s : stages) {
+            const std::vector<uint32_t> tickets = keepUntilRefused(w, s.n);
+            EXPECT_EQ(tickets.size(), s.limit) << s.n;
+            EXPECT_EQ(w.slotLimit(), s.limit) << s.n;
+            ASSERT_TRUE(holdsAll(w, tickets, s.n)) << s.n;
+            if (byClear) {
+                w.clear();
+            } else {
+                for (uint32_t ticket : tickets) {
+                    // Free slots do not help another dimension while a single zone waits.
+                    EXPECT_EQ(w.keep(zoneOf(s.n + 1, 0)), 0u) << s.n;
+                    w.drop(ticket);
+                }
+            }
+            EXPECT_EQ(w.keptCount(), 0u) << s.n;
+        }
+    }
+}
+
 } // namespace
